The three correction mails do not fail alike. If the text of the cancellation mail cannot be composed, the caller gets an `InvoiceSendError` saying the mail could not be sent. The same failure in the withdrawal or set-aside mail escapes as whatever exception occurred, although nothing went out there either. The sequence of PDF, sending and booking is also written separately for the cancellation mail, so the mails can drift apart further. We want one sequence for all three, with composing failures reported as a failed sending. PDF errors, booking errors, an unknown scenario, texts and recipients stay as they are.

All three mails do the same job after their checks: fetch the PDF of the correction invoice, compose a subject and a body, send, and record the sending. Today that job is written in two ways. The withdrawal and set-aside senders fetch the PDF, render the body and then call `send_correction` with finished strings. The cancellation sender has its own attachment list, its own try block, its own call of `send_mail` and its own call of `record_correction_sent`.

The two ways differ in what they treat as a failed sending. In `send_cancellation_email`, the call of `cancellation_mail_html` stands inside the try block, and its comment gives the reason: if the rendering fails, nothing has been sent, so the caller should get the same kind of error. In the other two senders, `render_mail` runs before `send_correction` is entered, and the try block in there covers only `send_mail`. The reason given for the cancellation mail applies just as well to them, but the code does not follow it.

That matters because `InvoiceSendError` is the type for failures the user can be told about. The public description of these functions promises it for every foreseen failure. A caller that handles this type, as the routes and workflow steps probably do, copes with a broken cancellation text but is bypassed by a broken set-aside text.

Suppose composing the set-aside mail throws a `std::runtime_error` with the text "boom". Under the present lines that `std::runtime_error` leaves `send_set_aside_credit_note_email` unchanged. Under the new lines it is caught in `send_correction`, and the caller gets an `InvoiceSendError` reading "E-Mail konnte nicht gesendet werden: boom", with the `std::runtime_error` attached as the nested cause. In both cases nothing is sent and nothing is booked, so the difference lies only in the report.

The smallest repair would be a try block around the rendering in each of the two senders. I decide against it, because the rule would then be written three times and the cancellation mail would still keep a private copy of the whole sequence. The cause is that `send_correction` receives a finished body, so it cannot guard the making of that body. I therefore let it receive a callable, `compose`, that returns subject and body together, and call it inside the try block directly before `send_mail`.

The pair of strings becomes a small struct, `CorrectionMailText`, so that subject and body cannot be swapped by position at the call. The callable is a `std::function`, which keeps `send_correction` an ordinary function. One indirect call per mail costs nothing worth weighing next to a PDF and a mail delivery. The lambdas capture by reference, which is safe here, because `send_correction` calls `compose` before it returns and does not store it.

Fetching the PDF moves into `send_correction` as well, but stays ahead of the try block. All three senders fetch it outside any try block today, and the cancellation code says why: an error from `ensure_invoice_pdf_file` should reach the caller as it is. Pulling it into the try block would make the function a little shorter, but it would change an error that nobody wants changed. The booking stays behind the try block for the matching reason: a database error after a successful sending must not claim that the mail could not be sent.

The cancellation mail is the one case without a guaranteed correction invoice, so `send_correction` takes `credit_note_id` as an optional. With an empty optional, the attachment list stays empty, the mail goes out, and `record_correction_sent` is not called, exactly as `send_cancellation_email` behaves now. With an id of 7, the list holds one path and invoice 7 is booked after the sending. The other two senders pass a plain id, which converts to a filled optional.

The withdrawal and set-aside mails hand `send_mail` a single path today, whereas the cancellation mail hands it a vector. Both forms are accepted, and the vector is the one that can also be empty, so the shared function uses the vector for all of them. A vector with one path is already what the cancellation mail sends when it has a correction invoice.

The texts themselves get a function each for the two longer mails, `compose_withdrawal_mail` and `compose_set_aside_mail`, placed next to their senders. They take rows by reference instead of optionals, since the senders have already established that those rows exist. Only `original` stays optional in the set-aside mail, because that text manages without the number of the corrected invoice. The cancellation mail needs no such function: its body already comes from `cancellation_mail_html`, and a short lambda adds the subject.

The check of the withdrawal scenario must not slip into the composing step. An unknown scenario throws `std::invalid_argument` on purpose, since it is an error in the calling code, and inside the try block it would turn into an `InvoiceSendError`. It therefore stays in the sender, after `mail_access` and before the PDF. The sender passes the template it found to `compose_withdrawal_mail`. I take that parameter as `const auto&`, because the template's type is fixed by a table defined elsewhere, and this way `render_mail` receives the same object as today.

Some database reads now count as composing too: the look at `payments` for `unpaid`, the sum of `refunded_amount`, and the mail style and signature. If one of them fails, the caller gets an `InvoiceSendError` with the database error nested in it. I consider that right, because the mail has not gone out, and the cancellation text already reads its rows under the same rule. The rows that decide whether there is a mail at all are still loaded by the senders, outside the try block.

The figures and wording must come out unchanged. A correction invoice with an amount of -119.00 and no stored refund gives a `refund` of 119.00 before and after, because the expression only loses its dereference. The set-aside sum now selects by `credit_note["id"]`, which is the id the row was loaded with. The public signatures stay too, so callers such as the cancellation and withdrawal steps need no change.

Tests should pin down the failure paths. A set-aside or withdrawal mail whose text cannot be composed should throw `InvoiceSendError` with a nested cause and leave the invoice unbooked. A failing PDF should still surface with its own type, and an unknown scenario should still give `std::invalid_argument`. A cancellation without a correction invoice should go out with no attachment and book nothing. How easily a composing failure can be provoked in a test depends on the templates and settings, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Builds and sends the mails that go with a correction invoice and books the sending afterwards.
- * The senders load their rows, let mail_access check the recipient and the mail set-up, fetch the
- * PDF, render the body, send, and book the sending through record_correction_sent. That order is
- * needed: what can refuse the mail comes before the work on the PDF, and the booking comes last,
- * so a failed sending is not recorded as sent. The functions share no state beyond the database
+ * Each sender loads its rows, lets mail_access check the recipient and the mail set-up, and hands
+ * over to send_correction, which all the mails share: it fetches the PDF, has subject and body
+ * composed, sends, and books the sending through record_correction_sent. That order is needed:
+ * what can refuse the mail comes before the work on the PDF, and the booking comes last, so a
+ * failed sending is not recorded as sent. The functions share no state beyond the database
  * connection they are given.
  */
 #include "app/invoices/correction_mail.h"
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "app/core/money.h"
@@ -48,6 +50,12 @@
   std::string password;
 };
 
+// What one mail says: the subject as plain text, the body as HTML.
+struct CorrectionMailText {
+  std::string subject;
+  std::string body;
+};
+
 // The recipient first, then the mail set-up, each with its own message.
 MailAccess mail_access(sql::Connection& db, const std::optional<sql::Row>& customer) {
   MailAccess access;
@@ -69,19 +77,26 @@
   std::throw_with_nested(InvoiceSendError(std::string("E-Mail konnte nicht gesendet werden: ") + error.what()));
 }
 
-// Sends a correction invoice's mail with its PDF and records it as sent; the
-// recipient it went to.
-std::string send_correction(sql::Connection& db, const MailAccess& access, const std::string& subject,
-                            const std::string& body, const std::filesystem::path& pdf, std::int64_t credit_note_id,
-                            const sql::Value& order_id) {
-  // Only the sending stands in the try block. The booking stays outside it, so that a database
-  // error there is not reported as a mail that could not be sent.
+// The part all the mails share: fetches the PDF of the correction invoice, has the text composed,
+// sends the mail and records it as sent; the recipient it went to. Without a correction invoice
+// the mail goes out with no attachment and nothing is recorded.
+std::string send_correction(sql::Connection& db, const MailAccess& access, std::optional<std::int64_t> credit_note_id,
+                            const sql::Value& order_id, const std::function<CorrectionMailText()>& compose) {
+  // Fetched outside the try block, so an error from here reaches the caller as it is and not as a
+  // failed sending.
+  std::vector<std::filesystem::path> attachments;
+  if (credit_note_id) attachments.push_back(ensure_invoice_pdf_file(db, *credit_note_id));
+  // The composing is inside the try block too: if it fails, nothing has been sent, and the caller
+  // gets the same kind of error as for a failed sending. The booking stays outside, so that a
+  // database error there is not reported as a mail that could not be sent.
   try {
-    app::mail::client::send_mail(access.sender, access.password, access.recipient, subject, body, pdf);
+    const CorrectionMailText text = compose();
+    app::mail::client::send_mail(access.sender, access.password, access.recipient, text.subject, text.body,
+                                 attachments);
   } catch (const std::exception& error) {
     send_failed(error);
   }
-  record_correction_sent(db, credit_note_id, order_id);
+  if (credit_note_id) record_correction_sent(db, *credit_note_id, order_id);
   return access.recipient;
 }
 
@@ -155,24 +170,49 @@
       db.query_one("SELECT * FROM customers WHERE id = ?", {(*order)["customer_id"]});
   const MailAccess access = mail_access(db, customer);
 
-  std::vector<std::filesystem::path> attachments;
-  // Fetched outside the try block, so an error from here reaches the caller as it is and not as a
-  // failed sending. Without a correction invoice the list stays empty and the mail goes out with
-  // no attachment.
-  if (credit_note_id) attachments.push_back(ensure_invoice_pdf_file(db, *credit_note_id));
-  // The rendering is inside the try block too: if it fails, nothing has been sent, and the caller
-  // gets the same kind of error as for a failed sending.
-  try {
-    const std::string body = cancellation_mail_html(db, *order);
-    app::mail::client::send_mail(access.sender, access.password, access.recipient,
-                                 "Bestätigung der Stornierung – Auftrag " + correction_order_label(*order), body,
-                                 attachments);
-  } catch (const std::exception& error) {
-    send_failed(error);
-  }
-  if (credit_note_id) record_correction_sent(db, *credit_note_id, sql::Value(order_id));
-  return access.recipient;
-}
+  return send_correction(db, access, credit_note_id, sql::Value(order_id), [&] {
+    return CorrectionMailText{"Bestätigung der Stornierung – Auftrag " + correction_order_label(*order),
+                              cancellation_mail_html(db, *order)};
+  });
+}
+
+namespace {
+
+// The text of the withdrawal mail. `mail_template` is the one the sender found for `scenario`,
+// which decides only the subject here.
+CorrectionMailText compose_withdrawal_mail(sql::Connection& db, const std::string& scenario, const auto& mail_template,
+                                           const sql::Row& credit_note, const sql::Row& order,
+                                           const sql::Row& customer) {
+  // After a partial payment only what was paid goes back: the order's
+  // refund when the withdrawal stored one, else the correction amount.
+  const std::optional<Cents> stored_refund = from_real(number_of(order["erstattung_betrag"]));
+  // The amount of a correction invoice is stored negative, so the fallback turns the sign: -119.00
+  // in the row becomes a refund of 119.00. A stored refund is taken as it stands.
+  const Cents refund = stored_refund ? *stored_refund : -Cents::from_real(amount_of(credit_note["amount"]));
+  // A single payment row is enough for the order not to count as unpaid, whatever its amount.
+  const bool unpaid =
+      db.query_one("SELECT 1 FROM payments WHERE order_id = ?", {credit_note["order_id"]}) == std::nullopt;
+
+  jinja::Dict values = app::mail::style::mail_context(db);
+  values.set("customer_name", template_value(customer["name"]));
+  values.set("order_label", correction_order_label(order));
+  values.set("erstattung_betrag", numbers::format_money_de(refund));
+  values.set("unpaid", unpaid);
+  // The signature is HTML already and is marked as such, so that it enters the body as markup and
+  // not as escaped text.
+  values.set("signature", jinja::Value::safe(settings::get_email_signature_html(db)));
+  const std::string body = render_mail(mail_template, values);
+
+  const app::mail::style::MailStyle style = app::mail::style::get_mail_style(db);
+  const std::string subject =
+      (scenario == "finalize"
+           ? "Erstattung zu " + app::mail::style::words(style.sie, style.wir).at("deinem") + " Widerruf"
+           : std::string("Bestätigung des Widerrufs")) +
+      " – Auftrag " + correction_order_label(order);
+  return {subject, body};
+}
+
+}  // namespace
 
 std::string send_withdrawal_credit_note_email(sql::Connection& db, std::int64_t credit_note_id,
                                               const std::string& scenario) {
@@ -184,71 +224,54 @@
       db.query_one("SELECT * FROM customers WHERE id = ?", {(*order)["customer_id"]});
   const MailAccess access = mail_access(db, customer);
   // An unknown scenario is an error in the calling code and nothing the user can put right, hence
-  // std::invalid_argument and not InvoiceSendError.
+  // std::invalid_argument and not InvoiceSendError. For the same reason it is looked up here and
+  // not while composing, where every error becomes a failed sending.
   const auto template_it = WITHDRAWAL_CREDIT_NOTE_EMAIL_TEMPLATES.find(scenario);
   if (template_it == WITHDRAWAL_CREDIT_NOTE_EMAIL_TEMPLATES.end())
     throw std::invalid_argument("Unbekannter Anlass der Widerrufs-Mail: " + scenario);
 
-  const std::filesystem::path pdf = ensure_invoice_pdf_file(db, credit_note_id);
-
-  // After a partial payment only what was paid goes back: the order's
-  // refund when the withdrawal stored one, else the correction amount.
-  const std::optional<Cents> stored_refund = from_real(number_of((*order)["erstattung_betrag"]));
-  // The amount of a correction invoice is stored negative, so the fallback turns the sign: -119.00
-  // in the row becomes a refund of 119.00. A stored refund is taken as it stands.
-  const Cents refund = stored_refund ? *stored_refund : -Cents::from_real(amount_of((*credit_note)["amount"]));
-  // A single payment row is enough for the order not to count as unpaid, whatever its amount.
-  const bool unpaid =
-      db.query_one("SELECT 1 FROM payments WHERE order_id = ?", {(*credit_note)["order_id"]}) == std::nullopt;
-
+  return send_correction(db, access, credit_note_id, (*credit_note)["order_id"], [&] {
+    return compose_withdrawal_mail(db, scenario, template_it->second, *credit_note, *order, *customer);
+  });
+}
+
+namespace {
+
+// The text of the set-aside mail. `original` only supplies its number for the text and the
+// subject; both do without it when the row was not found.
+CorrectionMailText compose_set_aside_mail(sql::Connection& db, const sql::Row& credit_note,
+                                          const std::optional<sql::Row>& original, const sql::Row& customer) {
+  // Adds up what set_aside_free_invoice marked as refunded under this correction invoice. COALESCE
+  // turns the NULL that SUM gives for no rows into 0.
+  const Cents refunded = db::summed_cents(db.scalar(
+      "SELECT COALESCE(SUM(" + db::cents_sql("refunded_amount") + "), 0) FROM payments WHERE credit_note_id = ?",
+      {credit_note["id"]}));
   jinja::Dict values = app::mail::style::mail_context(db);
-  values.set("customer_name", template_value((*customer)["name"]));
-  values.set("order_label", correction_order_label(*order));
-  values.set("erstattung_betrag", numbers::format_money_de(refund));
-  values.set("unpaid", unpaid);
-  // The signature is HTML already and is marked as such, so that it enters the body as markup and
-  // not as escaped text.
+  values.set("customer_name", template_value(customer["name"]));
+  values.set("invoice_number", original ? text_of((*original)["invoice_number"]) : std::string());
+  values.set("credit_note_number", text_of(credit_note["invoice_number"]));
+  // When nothing was refunded the template gets none instead of an amount of zero, so it can tell
+  // the two cases apart.
+  values.set("refunded", refunded > Cents() ? jinja::Value(numbers::format_money_de(refunded)) : jinja::Value::none());
   values.set("signature", jinja::Value::safe(settings::get_email_signature_html(db)));
-  const std::string body = render_mail(template_it->second, values);
-
-  const app::mail::style::MailStyle style = app::mail::style::get_mail_style(db);
-  const std::string subject =
-      (scenario == "finalize"
-           ? "Erstattung zu " + app::mail::style::words(style.sie, style.wir).at("deinem") + " Widerruf"
-           : std::string("Bestätigung des Widerrufs")) +
-      " – Auftrag " + correction_order_label(*order);
-  return send_correction(db, access, subject, body, pdf, credit_note_id, (*credit_note)["order_id"]);
-}
+  const std::string body = render_mail(SET_ASIDE_CREDIT_NOTE_EMAIL_TEMPLATE, values);
+  const std::string subject = "Korrekturrechnung " + text_of(credit_note["invoice_number"]) +
+                              (original ? " zur Rechnung " + text_of((*original)["invoice_number"]) : std::string());
+  return {subject, body};
+}
+
+}  // namespace
 
 std::string send_set_aside_credit_note_email(sql::Connection& db, std::int64_t credit_note_id) {
   const std::optional<sql::Row> credit_note = db.query_one("SELECT * FROM invoices WHERE id = ?", {credit_note_id});
   if (!credit_note) throw InvoiceSendError("Rechnung wurde nicht gefunden.");
-  // The original only supplies its number for the text and the subject; both do without it when
-  // the row is not found.
   const std::optional<sql::Row> original =
       db.query_one("SELECT * FROM invoices WHERE id = ?", {(*credit_note)["credit_for_invoice_id"]});
   const std::optional<sql::Row> customer =
       db.query_one("SELECT * FROM customers WHERE id = ?", {(*credit_note)["customer_id"]});
   const MailAccess access = mail_access(db, customer);
-  const std::filesystem::path pdf = ensure_invoice_pdf_file(db, credit_note_id);
-
-  // Adds up what set_aside_free_invoice marked as refunded under this correction invoice. COALESCE
-  // turns the NULL that SUM gives for no rows into 0.
-  const Cents refunded = db::summed_cents(db.scalar(
-      "SELECT COALESCE(SUM(" + db::cents_sql("refunded_amount") + "), 0) FROM payments WHERE credit_note_id = ?",
-      {credit_note_id}));
-  jinja::Dict values = app::mail::style::mail_context(db);
-  values.set("customer_name", template_value((*customer)["name"]));
-  values.set("invoice_number", original ? text_of((*original)["invoice_number"]) : std::string());
-  values.set("credit_note_number", text_of((*credit_note)["invoice_number"]));
-  // When nothing was refunded the template gets none instead of an amount of zero, so it can tell
-  // the two cases apart.
-  values.set("refunded", refunded > Cents() ? jinja::Value(numbers::format_money_de(refunded)) : jinja::Value::none());
-  values.set("signature", jinja::Value::safe(settings::get_email_signature_html(db)));
-  const std::string body = render_mail(SET_ASIDE_CREDIT_NOTE_EMAIL_TEMPLATE, values);
-  const std::string subject = "Korrekturrechnung " + text_of((*credit_note)["invoice_number"]) +
-                              (original ? " zur Rechnung " + text_of((*original)["invoice_number"]) : std::string());
-  return send_correction(db, access, subject, body, pdf, credit_note_id, (*credit_note)["order_id"]);
+  return send_correction(db, access, credit_note_id, (*credit_note)["order_id"],
+                         [&] { return compose_set_aside_mail(db, *credit_note, original, *customer); });
 }
 
 }  // namespace app::invoices
